The docstring parity check fails with an encoding error when a parameter name contains a lone surrogate, although a docstring containing one is accepted. Such a name should be counted as documented or undocumented like any other, so that one odd name doesn't cost the whole record.

The loop over `parameters` hands each str key to `is_documented` through `text_of(key)`. `text_of` gives the UTF-8 text of a str, and a lone surrogate has no UTF-8 form, so the call throws and no parity record is produced. `lowered_docstring` takes the other route: it goes through `lowered_text`, which keeps a lone surrogate in a three-byte encoding of its own. The two sides of one comparison therefore treat the same character differently. The parser probably never yields such a name, but a hand-built tree can.

`matchable_text` already gives a str that same tolerant encoding, and its purpose is matching rather than output, which is exactly how the key is used here. Catching the error in the loop and counting the parameter as undocumented would be worse: it would give a wrong answer when the docstring does name the parameter, and it could swallow unrelated failures such as running out of memory. Skipping these keys has the same first flaw. `matchable_text` returns a new string, though, and most parameter names are ASCII. An ASCII key cannot hold a surrogate, so I keep `text_of` for those and build a copy only for the rest.

Take the parameters `{"\ud800": {}}` and the docstring `"\ud800: the value."`. At present `text_of` raises on the key. With the tolerant form, the name is found before a colon and `documented` becomes 1. With the docstring `"Adds numbers."`, the same key also raises today, and afterwards `documented` stays 0. A key such as `naïve` has the same bytes in both encodings, so its result does not change.

The comment on `lowered_docstring` says that a lone surrogate never produces a match. That stops being true once a name can carry the same surrogate, so the comment has to change too. A test should pin down both docstrings above, and also an accented name that is documented, because that name now takes the copying path. Keys that are not str are still skipped by the `PyUnicode_Check` in the loop.

@@ -16,7 +16,8 @@
 namespace fk = function_key;
 
 // The docstring lower-cased with full Unicode rules, as matchable UTF-8 (a lone surrogate in
-// a string literal never produces a match); anything but a str gives "".
+// a string literal matches only a parameter name that holds the same one); anything but a str
+// gives "".
 std::string lowered_docstring(PyObject* docstring) {
     if (!PyUnicode_Check(docstring)) return {};
     return lowered_text(docstring);
@@ -62,6 +63,16 @@
         name = stripped;
     }
     return names_parameter(lowered, name);
+}
+
+// The same for a key of the parameters dictionary, which must be a str. An ASCII key is searched
+// in its own buffer. Any other key may hold a lone surrogate, which has no UTF-8 form: it is
+// searched as matchable text, the encoding the lowered docstring has, so that such a name is
+// judged like any other instead of failing the whole record.
+bool is_key_documented(std::string_view lowered, PyObject* key) {
+    if (PyUnicode_IS_ASCII(key)) return is_documented(lowered, text_of(key));
+    const std::string matchable = matchable_text(key);
+    return is_documented(lowered, matchable);
 }
 
 // The parity record of a documented function whose docstring matches a body without
@@ -127,7 +138,7 @@
         PyObject *key = nullptr, *value = nullptr;
         Py_ssize_t pos = 0;
         while (PyDict_Next(parameters, &pos, &key, &value)) {
-            if (PyUnicode_Check(key) && is_documented(lowered, text_of(key))) ++documented;
+            if (PyUnicode_Check(key) && is_key_documented(lowered, key)) ++documented;
         }
     }
     parity.set_int_unless(fk::documented_params, documented);
